The upload tests of the companion tool show too little of what an upload leaves behind. They should cover all five page names with and without a language, a shorter page replacing a longer one, and a wrong token aimed at an existing page. In each of these cases the whole content of the assets folder should be compared. The test for uploads refused before sending relies on a port where nothing listens. It should show directly that no connection is made. The silent-peer probe test should also show that the probe really connected. No existing check may be lost.

The upload tests work at the level of single files. StoredPageIsServedNext sends one page for one combination, "shop.example", "maintenance" and "de", and then checks the reply the server gives for it. That is a good end-to-end check, but it says nothing about the other files in the assets folder. If the service wrote the right page and also overwrote a neighbouring one, this test would still pass.

The second weakness is in RefusedBeforeAnythingIsSent. Its comment promises that a refusal comes before any attempt to connect, but the test only takes a port from FreePort and compares the exit status and the message. Suppose the tool tried to connect first, ignored the failure and then reported the invalid host. The status would be 1 and the text would match, so the promise in the comment would be broken without the test noticing.

The means to observe a connection already exist in SilentPeerFailsWithinTheTimeout. That test opens a listening socket that never accepts, and the kernel completes connections to it anyway. A completed connection waits in the backlog, and poll reports the listening socket as readable when one is there. So the same socket can serve as a witness: after the tool has ended, a single poll with a timeout of zero tells whether it ever connected.

I therefore move that socket into a small class, SilentPeer, near UrlOf, and let both tests use it. Copying the setup into the refusal test would duplicate a dozen lines of socket calls. The class also fixes an awkward detail of the present code: if one of the ASSERT_EQ checks on bind, listen or getsockname fails, the test returns before it reaches close, and the descriptor stays open. A destructor closes it on every path.

A constructor cannot use the fatal assertions of the test framework, because they return from the enclosing function with a void expression. The constructor therefore sets port_ only when bind, listen and getsockname have all succeeded, and ok() reports whether that happened. Connection in the harness offers ok() in the same spirit. Each test that makes a SilentPeer asserts ok() first, so a failed setup still stops the test, as it does today.

For the assets folder I want one comparison that covers everything in it. ListTree already returns the relative names, but names alone would miss a page whose content changed. FilesIn pairs each regular file with its content in a std::map, and two such maps can be compared with EXPECT_EQ. It skips folders, so the comparison does not depend on whether ListTree names them.

The first new test walks through "404", "500", "502", "maintenance" and "index", each without a language and with "it". These are the page names that the tool's own refusal message lists as valid. After each of the ten uploads the test adds one entry to the expected map and compares it with the folder. An upload that lands under the wrong name, or that disturbs a page stored a moment earlier, fails at that very step, and the message names the page.

Take the page "404" with the language "it" as an example. The test sends a file whose content is "<html><body><p>404.it.html</p>" and a line feed, and it expects that content under "shop.example/404.it.html", next to "shop.example/404.html" from the step before. Because each content holds the name of its own page, two mixed-up files cannot compare as equal. At the end a request for /maintenance in Italian must return the Italian page, although the plain one lies beside it.

The second new test sends a long page and then a short one to the same place. This order matters: a store that wrote over the old file without cutting it would leave the tail of the long page behind, and only a shorter second page reveals that. The long page carries 8000 spaces after its text, so any remainder would be plain in the comparison. The two pages also begin with different words, so the second one cannot be mistaken for a part of the first.

The third new test covers a refused upload whose target already exists. The assertion just above RefusedBeforeAnythingIsSent checks that no "shop.example" folder appears, which proves that nothing new is created there. It cannot show what happens to a page that is already stored. Sending a page for "standard" and "index" with the token "wrong" must end with status 1, and the folder must read exactly as it did before.

These tests share the same call, so the fixture gets a method Upload, which takes the arguments after the options and the token. It adds "--server" with the address of the running server and sends the token with a line feed on standard input. StoredPageIsServedNext builds precisely this command line by hand, so I let it use the method too; its arguments and its checks stay the same.

In the refusal test the change shows with the host "Shop.example". Today the tool gets the address of a closed port, and the test accepts any run that ends with status 1 and the right message. With a SilentPeer at that address the same two checks stay, and Contacted() must also be false. A tool that connected and then reported the capital letter would pass now and fail then. Standard input stays empty, so the part of the comment about the token still holds.

A witness that always says no would prove nothing, so it needs a case where it says yes. The probe test provides one: with "--timeout" and "0.3" the probe has to connect and then run out of time waiting for a reply. Requiring Contacted() to be true there confirms that the detection works. It also turns the present comment, which says that the probe connects, into something that is checked. The measurement of the elapsed time still surrounds nothing but the run of the tool.

The remaining assumption is that the service keeps no working files of its own in the assets folder once it has answered. The harness describes ListTree as meant for checks that nothing was left behind, so this is probably the intended behaviour. The only new headers are poll.h for the poll call and map for the snapshots. Everything else comes from the harness and from what the tests already use.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
 constexpr std::string_view kToken = "s3cret";
 
 std::string UrlOf(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The files of `tree` by relative path, each with its content, so that the state of an assets
+// folder can be compared as a whole. Folders are left out.
+std::map<std::string, std::string> FilesIn(const AssetsTree& tree) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListTree(tree.path())) {
+    if (std::filesystem::is_regular_file(tree.path() / name)) files[name] = tree.Read(name);
+  }
+  return files;
+}
+
+// A listening socket on loopback that never accepts. The kernel completes connections to it all
+// the same, so a client can connect but gets no reply, and the connection stays in the backlog
+// as evidence.
+class SilentPeer {
+ public:
+  SilentPeer() {
+    // The port stays zero, which lets the system choose a free one at bind; getsockname then
+    // reads it back for the URL.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, generic, length) == 0 && ::listen(fd_, 4) == 0 &&
+        ::getsockname(fd_, generic, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentPeer() { ::close(fd_); }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  // False when the socket could not be set up.
+  bool ok() const { return port_ != 0; }
+  std::string url() const { return UrlOf(port_); }
+  // True when a client has connected, even if it has gone since.
+  bool Contacted() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
 
 TEST(CtlLint, ShippedAssetsHaveNoErrors) {
   RunResult r = RunCtl({"lint", std::string(MAINTENANCE_SOURCE_DIR) + "/assets"});
@@ -90,6 +138,14 @@
                     Get(target, host, "Accept-Language: " + std::string(language) + "\r\n"));
   }
 
+  // Uploads to the running server. `target` holds the arguments after the options: host, page, an
+  // optional language, then the file. The token goes to standard input.
+  RunResult Upload(const std::vector<std::string>& target, std::string_view token) {
+    std::vector<std::string> args{"upload", "--server", UrlOf(server_->port())};
+    args.insert(args.end(), target.begin(), target.end());
+    return RunCtl(args, std::string(token) + "\n");
+  }
+
   AssetsTree assets_;
   AssetsTree files_{false};
   std::unique_ptr<Server> server_;
@@ -100,9 +156,8 @@
 // from the server that is already running.
 TEST_F(CtlUpload, StoredPageIsServedNext) {
   const std::string page = "<!DOCTYPE html><title>Wartung</title><p>Bis gleich</p>\n";
-  RunResult r = RunCtl({"upload", "--server", UrlOf(server_->port()), "shop.example", "maintenance",
-                        "de", Page("wartung.html", page)},
-                       std::string(kToken) + "\n");
+  RunResult r =
+      Upload({"shop.example", "maintenance", "de", Page("wartung.html", page)}, kToken);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Upload successfully completed.\n");
   EXPECT_EQ(r.err, "");
@@ -147,10 +202,56 @@
   EXPECT_FALSE(std::filesystem::exists(assets_.path() / "shop.example"));
 }
 
+// Every page name goes up without a language and with one. After each upload the folder must hold
+// exactly one page more, with all the earlier ones as they were.
+TEST_F(CtlUpload, EachPageAndLanguageIsStoredApart) {
+  const std::string pages[] = {"404", "500", "502", "maintenance", "index"};
+  const std::string languages[] = {"", "it"};
+  std::map<std::string, std::string> expected = FilesIn(assets_);
+  for (const std::string& page : pages) {
+    for (const std::string& language : languages) {
+      const std::string name = page + (language.empty() ? "" : "." + language) + ".html";
+      // The content names its page, so that two pages stored in each other's place are noticed.
+      const std::string content = "<html><body><p>" + name + "</p>\n";
+      std::vector<std::string> target{"shop.example", page};
+      if (!language.empty()) target.push_back(language);
+      target.push_back(Page("page.html", content));
+      RunResult r = Upload(target, kToken);
+      EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+      expected["shop.example/" + name] = content;
+      EXPECT_EQ(FilesIn(assets_), expected) << name;
+    }
+  }
+  Response got = GetPage("/maintenance", "shop.example", "it");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, expected["shop.example/maintenance.it.html"]);
+}
+
+// The longer page goes first: a file written over without being cut would keep its tail.
+TEST_F(CtlUpload, ShorterPageReplacesALongerOne) {
+  const std::string longer = "<html><body><p>Closed today.</p>" + std::string(8000, ' ') + "\n";
+  const std::string shorter = "<html><body><p>Back soon.</p>\n";
+  std::map<std::string, std::string> expected = FilesIn(assets_);
+  for (const std::string& page : {longer, shorter}) {
+    RunResult r = Upload({"shop.example", "index", Page("p.html", page)}, kToken);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expected["shop.example/index.html"] = page;
+    EXPECT_EQ(FilesIn(assets_), expected);
+  }
+}
+
+TEST_F(CtlUpload, WrongTokenLeavesAnExistingPageAlone) {
+  const std::map<std::string, std::string> before = FilesIn(assets_);
+  RunResult r = Upload({"standard", "index", Page("p.html", "<html><p>x</p>")}, "wrong");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(FilesIn(assets_), before);
+}
+
 TEST_F(CtlUpload, RefusedBeforeAnythingIsSent) {
-  // Nothing listens here: a refusal must come before any attempt to connect,
+  // The peer would notice a connection: a refusal must come before any attempt to connect,
   // and before the token is asked for.
-  const std::string nowhere = UrlOf(FreePort());
+  SilentPeer peer;
+  ASSERT_TRUE(peer.ok());
   const std::string html = Page("p.html", "<html><p>x</p>");
   const std::string text = Page("p.txt", "Back soon.");
   const std::string empty = Page("empty.html", "");
@@ -178,11 +279,12 @@
       {{"shop.example", "index", empty}, empty + ": the file is empty"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"upload", "--server", nowhere};
+    std::vector<std::string> args{"upload", "--server", peer.url()};
     args.insert(args.end(), c.target.begin(), c.target.end());
     RunResult r = RunCtl(args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.err, "maintenancectl upload: " + c.message + "\n");
+    EXPECT_FALSE(peer.Contacted()) << c.message;
   }
 }
 
@@ -244,25 +346,15 @@
 }
 
 TEST(CtlProbe, SilentPeerFailsWithinTheTimeout) {
-  // A socket that accepts connections into its backlog but never answers.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays zero, which lets the system choose a free one at bind; getsockname then reads
-  // it back for the URL.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The kernel completes connections to a listening socket even though accept is never called. The
-  // probe therefore connects, and only its wait for a reply can run out.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string url = UrlOf(ntohs(address.sin_port));
+  SilentPeer peer;
+  ASSERT_TRUE(peer.ok());
+  const std::string url = peer.url();
 
   auto start = std::chrono::steady_clock::now();
   RunResult r = RunCtl({"probe", "--server", url, "--timeout", "0.3"});
   auto took = std::chrono::steady_clock::now() - start;
-  ::close(fd);
+  // The probe did connect, so only its wait for a reply can have run out.
+  EXPECT_TRUE(peer.Contacted());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "maintenancectl probe: " + url + "/: no reply within the timeout\n");
   // Ten times the timeout of 0.3 seconds leaves room for starting the process on a busy machine,
